The episode frame bench puts all its generated commands into one block, whatever their number. It therefore shows that a frame stays cheap as commands grow, but says nothing about a scene with many blocks, which is how a long episode is usually divided. Please have the bench also measure a frame with a fixed number of commands split over one block and over a thousand, and report the ratio as it does for the command counts. Runs should show how many blocks the scene holds. The existing measurement keeps its name, sizes and limit.

The bench builds its load in AddGeneratedCommands, which calls AddBlock once with the name "Generated" and then appends groups of four commands to that block. The two sizes, 1000 and 100000, change only how long that one block is. The number of blocks the bench adds is 1 in both runs, so the reported ratio cannot react to anything that costs time per block.

That matters because a block is a component on the flowchart's object, just as a command is. If blocks gain a per-frame hook, or if some frame code starts to walk them, the cost grows with the number of blocks. The present pair of runs would still give the same ratio, because both sides carry the same blocks. The claim in the header comment, that a frame should cost the same whatever the number of commands, deserves the same check for blocks.

The measurement needs two inputs, the number of commands and the number of blocks. I could give the existing benchmark a second argument, but Google Benchmark puts every argument into the run name, so "BM_EpisodeSceneFrame/1000" would become "BM_EpisodeSceneFrame/1000/1". The ratio looks its runs up by name, and anyone who compares results over time does too. I prefer to turn the body into a plain function, MeasureEpisodeFrame, that takes both numbers, and to keep BM_EpisodeSceneFrame as a thin caller that passes its range and 1. The new BM_EpisodeBlocksFrame passes a fixed command count and its own range as the block count. Its name does not contain the old one, so a filter on BM_EpisodeSceneFrame still picks the same runs.

Copying the whole scene setup into a second benchmark is the other obvious way, and I reject it. The setup resets the globals, makes a host, attaches the content, loads "QY1", and checks that a say line is showing. Two copies of that could drift apart, and then the two ratios would no longer describe the same scene.

For the split, AddGeneratedCommands computes the number of groups as count / 4 and lets block b run up to group groups * (b + 1) / blocks. The line counter carries on from one block to the next, so no group is lost to rounding and the say lines keep the numbering they have now. A group is never cut in half, which keeps each If together with its End. Ten groups over three blocks, for example, end at 3, 6 and 10, so the blocks hold 3, 3 and 4 groups. The largest product in use is 10000 * 1000, which fits easily in an int.

With 1000 commands the present code makes one block, "Generated", with 250 groups and the texts "Line 0" to "Line 249". The new code, given 1000 and 1, makes one block with the same 250 groups and the same texts, and the only difference is that the block is called "Generated 0". With 40000 commands the present code can only produce one block of 10000 groups. The new code, given 1000 blocks, puts 10 groups in each: the first block holds "Line 0" to "Line 9" and the last holds "Line 9990" to "Line 9999".

I choose 40000 commands rather than 100000 because every repetition builds the scene again, and the new pair adds ten such builds. Forty commands per block is also a believable size for a block. The run with 1000 blocks has 999 more components than the run with one, about 2.5 percent of the generated commands. A ratio above the limit therefore points at the blocks and not at the slightly larger total. The limit is 1.2, the same as for the commands, since the expectation is the same.

The counters need a small addition. Today only "components" is reported, and that number hardly tells the two new runs apart. I add "blocks", counted on the flowchart's object after the timed loop, so it costs the measurement nothing. It includes the episode's own blocks, so it reads somewhat higher than the number the bench asked for. The counter also appears in the existing runs, which is a visible but harmless addition to their output.

What should be pinned down is the ratio itself, and the second ReportRatio call does that. Block probably has no per-frame hook, because its execution runs as a routine, so I expect the ratio to stay near 1, but that still has to be checked by running the bench. The header comment speaks of a single block of generated commands, so it has to change as well to describe both measurements.

@@ -1,7 +1,8 @@
-// The cost of one frame of an episode scene by the number of commands in it: the shipped first
-// episode, played to its first say line, with a block of generated commands beside its own (each
-// command is a component of the flowchart's object, as in a loaded document). Most commands have no
-// per-frame hook, so a frame should cost the same whatever their number.
+// The cost of one frame of an episode scene by the number of commands in it, and by the number of
+// blocks they are split over: the shipped first episode, played to its first say line, with blocks
+// of generated commands beside its own (each block and command is a component of the flowchart's
+// object, as in a loaded document). Most commands have no per-frame hook and a waiting block has no
+// work to do, so a frame should cost the same whatever the number of either.
 #include "Ratio.h"
 #include "StoryBench.h"
 #include "common/Global.h"
@@ -28,21 +29,32 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+// The commands of the runs that vary the number of blocks.
+constexpr int kSplitCommands = 40000;
+
 // Groups of four as a generated episode writes them: points += 1; if points > 0; a say line; end.
-void AddGeneratedCommands(Flowchart& flowchart, int count) {
+// The groups are shared out evenly over `blocks` blocks, and no group is cut in two.
+void AddGeneratedCommands(Flowchart& flowchart, int count, int blocks) {
     auto& points = flowchart.AddVariable<IntegerVariable>("points", 0);
-    Block& block = flowchart.AddBlock("Generated");
-    for (int i = 0; i < count / 4; ++i) {
-        block.AddCommand<SetVariable>().LoadData(SetOperator::Add, &points, 1);
-        AnyVariableAndDataPair pair;
-        pair.variable = points.GetHandle<Variable>();
-        block.AddCommand<If>().LoadData(pair, CompareOperator::GreaterThan);
-        block.AddCommand<Say>().storyText = "Line " + std::to_string(i);
-        block.AddCommand<End>();
+    const int groups = count / 4;
+    int line = 0; // goes on from block to block
+    for (int b = 0; b < blocks; ++b) {
+        Block& block = flowchart.AddBlock("Generated " + std::to_string(b));
+        const int blockEnd = groups * (b + 1) / blocks;
+        for (; line < blockEnd; ++line) {
+            block.AddCommand<SetVariable>().LoadData(SetOperator::Add, &points, 1);
+            AnyVariableAndDataPair pair;
+            pair.variable = points.GetHandle<Variable>();
+            block.AddCommand<If>().LoadData(pair, CompareOperator::GreaterThan);
+            block.AddCommand<Say>().storyText = "Line " + std::to_string(line);
+            block.AddCommand<End>();
+        }
     }
 }
 
-void BM_EpisodeSceneFrame(benchmark::State& state) {
+// Times the frames of the episode waiting at its first line, with `commands` generated commands
+// split over `blocks` blocks.
+void MeasureEpisodeFrame(benchmark::State& state, int commands, int blocks) {
     bench::QuietLog quiet;
     common::Globals::ResetAll();
     {
@@ -62,7 +74,7 @@
             state.SkipWithError("the episode scene did not load");
             return;
         }
-        AddGeneratedCommands(*chart->Get<Flowchart>(), static_cast<int>(state.range(0)));
+        AddGeneratedCommands(*chart->Get<Flowchart>(), commands, blocks);
         for (int i = 0; i < 120; ++i) host.Step(kFrame); // to the first line, written out whole
         auto* dialog = host.Find<SayDialog>();
         if (!dialog || !dialog->GetObject().IsActive()) {
@@ -72,8 +84,14 @@
 
         for (auto _ : state) host.Step(kFrame);
         state.counters["components"] = static_cast<double>(chart->Components().size());
+        state.counters["blocks"] = static_cast<double>(chart->GetAll<Block>().size()); // the episode's own too
     }
     common::Globals::ResetAll();
+}
+
+// By the number of commands, all in one block.
+void BM_EpisodeSceneFrame(benchmark::State& state) {
+    MeasureEpisodeFrame(state, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(BM_EpisodeSceneFrame)
     ->Arg(1000)
@@ -86,4 +104,19 @@
 const bool kRatio = bench::ReportRatio("episode frame, 100k vs 1k commands", "BM_EpisodeSceneFrame/100000",
                                        "BM_EpisodeSceneFrame/1000", 1.2);
 
+// By the number of blocks, with the same commands split over them.
+void BM_EpisodeBlocksFrame(benchmark::State& state) {
+    MeasureEpisodeFrame(state, kSplitCommands, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EpisodeBlocksFrame)
+    ->Arg(1)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20000)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
+
+const bool kBlocksRatio = bench::ReportRatio("episode frame, 1000 blocks vs 1", "BM_EpisodeBlocksFrame/1000",
+                                             "BM_EpisodeBlocksFrame/1", 1.2);
+
 } // namespace
